DateValueToODACSQLStringProc is harder to follow than its job requires. The zero-padded two-digit formatting is spelled out five times, for the hour, minute and second and for both halves of the zone offset. Whether the value has a fraction is decided once and then tested twice, so the Oracle function is chosen apart from the text and mask it must agree with. Please remove the repetition and keep what a fraction changes together, so that a later change to the literal cannot leave these pieces disagreeing. The generated literals must stay exactly as they are today.

DateValueToODACSQLStringProc builds three strings that have to agree: the Oracle function, the text of the value and the format mask. A fraction changes all three, and so does a zone. The present code gets this right, but the reader has to work through formatting details to see it. The cause is that number formatting and the choice of literal are mixed in one body.

The most visible repetition is the argument list 2, 10, QLatin1Char('0'). It appears three times for the time of day and twice for the offset, each time inside a chained arg call whose placeholders must be counted. The other awkward point is the fraction flag. It is computed from c.Nanosecond(), an if block then extends text and mask, and after that block a conditional expression tests the flag again to pick TO_TIMESTAMP or TO_DATE. The zone branch below does it better, because it sets function in the same block that extends the other two strings.

I want the fraction to follow the pattern of the zone branch. The function starts as TO_DATE, next to the initial mask. If c.Nanosecond() is not zero, one block switches it to TO_TIMESTAMP, appends the digits and appends .FF. The zone block can still replace the function with TO_TIMESTAMP_TZ afterwards, so the precedence stays as it is: a zone wins over a fraction, and a fraction wins over a plain date. The flag is then no longer needed.

For the formatting I add three small functions in an unnamed namespace: TwoDigits, FractionDigits and OffsetText. They are details of this literal, so they need no declaration in the header, and no other file has to change. I considered a single time formatter that takes hours, minutes and seconds, but the offset has only two parts and a sign, so it would not fit without a special case. I also considered QTime::toString for the time of day. That would leave the offset with its own padding, and it would take the reading through another type for no gain. Padding one number is the part that really repeats.

A value of 2024-03-31 02:30:00.5 with an offset of 120 minutes shows that the result is preserved. Today the nanosecond count 500000000 already has nine digits, the loop cuts it to 5, and the text becomes 2024-03-31 02:30:00.5 followed by a blank and +02:00. The mask becomes YYYY-MM-DD HH24:MI:SS.FF TZH:TZM, and the function ends as TO_TIMESTAMP_TZ. Under the new lines FractionDigits(500000000) gives 5 and OffsetText(120) gives +02:00, so the text, mask and function are the same. For 13:45:00 without fraction or zone, both forms give the time 13:45:00, the plain mask and TO_DATE.

Negative offsets need care. For -30 minutes the hour part is zero, so the sign cannot come from the divided value. The present code takes it from the full minute count and applies std::abs before dividing, and OffsetText does the same, which gives -00:30. An offset of zero keeps its plus sign and gives +00:00. Small fractions matter too: 1000 nanoseconds must first be padded to nine digits, 000001000, and only then lose the trailing zeros, which leaves 000001. FractionDigits keeps that order.

Regions are not affected. That branch appends c.Region() and the TZR mask, and it has no number to format. The check that rejects a value that is not a date also stays ahead of all formatting, so the same EDatabaseError is raised before any of the new functions is called. I keep the separators and mask texts character for character, because Oracle reads the text by the mask.

The tests already compare whole literals for a table of values and check that a text which is no date raises, which is the right level for this change. Rows worth having in that table are a plain date and time with single-digit parts, a fraction with leading zeros, a negative offset of less than an hour, and a fraction combined with a zone. I would still check which of these are there. The new functions need no tests of their own, since every digit they produce ends up in the literal.

@@ -12,6 +12,31 @@
 
 bool FFilterChanged = false;
 
+namespace {
+
+// A number of a date literal, zero-padded: 7 gives "07".
+QString TwoDigits(int Value)
+{
+    return QStringLiteral("%1").arg(Value, 2, 10, QLatin1Char('0'));
+}
+
+// A fraction of a second without its trailing zeros: 500000000 gives "5".
+QString FractionDigits(int Nanosecond)
+{
+    QString digits = QString::number(Nanosecond).rightJustified(9, QLatin1Char('0'));
+    while (digits.endsWith(u'0')) digits.chop(1);
+    return digits;
+}
+
+// A zone offset as the mask TZH:TZM reads it: -90 gives "-01:30".
+QString OffsetText(int Minutes)
+{
+    const int m = std::abs(Minutes);
+    return (Minutes < 0 ? u'-' : u'+') + TwoDigits(m / 60) + u':' + TwoDigits(m % 60);
+}
+
+} // namespace
+
 QString ODACDataSetDriverName(db::TDataSet*)
 {
     return QStringLiteral("ORACLE");
@@ -21,31 +46,23 @@
 {
     const db::TCalendarValue c = db::TCalendarValue::FromVariant(Value);
     if (!c.IsValid()) throw db::EDatabaseError(QStringLiteral("'%1' is not a date").arg(Value.toString()));
-    QString text = c.Date().toString(QStringLiteral("yyyy-MM-dd"))
-        + QStringLiteral(" %1:%2:%3")
-              .arg(c.Hour(), 2, 10, QLatin1Char('0'))
-              .arg(c.Minute(), 2, 10, QLatin1Char('0'))
-              .arg(c.Second(), 2, 10, QLatin1Char('0'));
+    // The function, the text and its mask change together.
+    QString function = QStringLiteral("TO_DATE");
+    QString text = c.Date().toString(QStringLiteral("yyyy-MM-dd")) + u' '
+        + TwoDigits(c.Hour()) + u':' + TwoDigits(c.Minute()) + u':' + TwoDigits(c.Second());
     QString mask = QStringLiteral("YYYY-MM-DD HH24:MI:SS");
-    const bool fraction = c.Nanosecond() != 0;
-    if (fraction) {
-        QString digits = QString::number(c.Nanosecond()).rightJustified(9, QLatin1Char('0'));
-        while (digits.endsWith(u'0')) digits.chop(1);
-        text += u'.' + digits;
+    if (c.Nanosecond() != 0) {
+        function = QStringLiteral("TO_TIMESTAMP");
+        text += u'.' + FractionDigits(c.Nanosecond());
         mask += QStringLiteral(".FF");
     }
-    QString function = fraction ? QStringLiteral("TO_TIMESTAMP") : QStringLiteral("TO_DATE");
     if (c.HasZone()) {
         function = QStringLiteral("TO_TIMESTAMP_TZ");
         if (!c.Region().isEmpty()) {
             text += u' ' + c.Region();
             mask += QStringLiteral(" TZR");
         } else {
-            const int m = c.OffsetMinutes();
-            text += QStringLiteral(" %1%2:%3")
-                        .arg(m < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-                        .arg(std::abs(m) / 60, 2, 10, QLatin1Char('0'))
-                        .arg(std::abs(m) % 60, 2, 10, QLatin1Char('0'));
+            text += u' ' + OffsetText(c.OffsetMinutes());
             mask += QStringLiteral(" TZH:TZM");
         }
     }
